In the open and save dialogs, a name typed without an extension gets the caller's default extension whatever file type the filter list shows. A user who switches from text files to "*.csv" and types "data" still ends up with "data.txt", which the list then does not show.

The extension should follow the type shown, both when the dialog opens and after the user picks another type. The caller's extension should stay where the shown type accepts it or names no definite extension. A caller that gives no default extension should still get none.

The record carries one default extension, `lpstrDefExt`, and `RunFileDialog` hands it to `setDefaultSuffix` once, just after the proposed name is selected. The filter list, on the other hand, can change while the dialog is open. The `filterSelected` handler already reacts to that, but it only calls `programs->Use`, so the listing changes and the suffix does not.

Take a filter with the pairs "*.txt" and "*.csv" and a default extension of "txt". The user switches to the second pair and types "data". Under the present lines the suffix is still "txt", so the chosen path ends in "data.txt" although the dialog shows CSV files. With the new lines the handler works out the suffix again: "*.csv" does not accept a name ending in ".txt", the pattern names "csv" outright, and the path ends in "data.csv".

The caller's extension must not be thrown away too eagerly, though. For a pair such as "*.*" it is the only useful answer, and for "*.jpg;*.jpeg" with a default of "jpeg" the caller's preference fits the pair and should win over the first pattern. So `SuffixFor` first tests a sample name, "x." followed by the default, against each pattern, using `fromWildcard` without regard to case. Only when no pattern accepts it does the function look for the first pattern of the form "*.ext" without further wildcards. A pair with nothing of that form, such as "report?", leaves the caller's extension in place, and so does a missing pair.

Program patterns need separate treatment. Where `IsProgramPattern` is true for "*.exe", the pair means files the user may run, and a program there carries no such extension. Giving a bare name "exe" would contradict that, so a pair containing a program pattern keeps the caller's extension. Where `IsProgramPattern` is always false, "*.exe" is treated like any other pattern. An empty `lpstrDefExt` returns at once: such a caller has asked for no extension, and the type shown should not introduce one.

I considered changing the suffix only in the handler and leaving the opening state on `lpstrDefExt`. That would depart less from today, but the record's `nFilterIndex` holds the pair used after a choice. A caller that passes the same record again would open on "*.csv" with "txt" as the suffix, and the mismatch would be back. Applying the same rule at the start and on every switch also means that the result depends on the pair shown and not on the order of clicks. The price is that a caller whose first pair does not accept its own default extension now gets the pair's extension, and that is the intended outcome.

Another option is to repair the path after `exec` returns. I prefer the dialog's own suffix, because the dialog probably uses it when it checks whether a file exists or asks about overwriting. A name changed afterwards would escape those checks. Names typed with an extension are probably left alone by `setDefaultSuffix`, as they are today, so I add no handling of my own for them.

The listing and the suffix should not drift apart, so one local lambda, `showPair`, sets both. It is called with `nullptr` before the filter block, which covers a record without pairs, then with the first pair, and then from the handler. This requires `defaultExt` to be read earlier, and the later block that set the suffix goes away. The handler also has to stop using `nameFilters`: that list is local to the `if` block, while the handler runs once the dialog is open and the block has ended. Asking `dialog.nameFilters()` gives it a list that is valid at that moment.

A test should pin down the suffix for each kind of pair with a default of "txt": "*.csv" gives "csv", "*.*" keeps "txt", and "*.jpg;*.png" gives "jpg". It should also open with `nFilterIndex` set to the second pair, switch pairs and switch back, run without any filter, and run with an empty `lpstrDefExt`, which must leave a bare name bare. A "*.exe" pair deserves its own case where programs carry no extension.

@@ -142,6 +142,28 @@
     return QStringLiteral("%1 (%2)").arg(pair.description, patterns.join(u' '));
 }
 
+// The extension for a name typed without one while the dialog shows pair: the caller's own where
+// the pair accepts it, else the first the pair names outright ("*.csv"). The caller's stands too
+// when there is no pair or the pair names none; a caller that gives none gets none.
+QString SuffixFor(const FilterPair* pair, const QString& defaultExt)
+{
+    if (!pair || defaultExt.isEmpty())
+        return defaultExt;
+    const QString sample = QStringLiteral("x.") + defaultExt;
+    for (const QString& pattern : pair->patterns) {
+        const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (IsProgramPattern(pattern) || wildcard.match(sample).hasMatch())
+            return defaultExt;
+    }
+    static const QRegularExpression outright(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : pair->patterns) {
+        const QRegularExpressionMatch match = outright.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
 // The pair the dialog's filter list shows, or -1. The dialog may name it as shown, without the
 // details behind its description.
 qsizetype PairShown(const QFileDialog& dialog, const std::vector<FilterPair>& pairs, const QStringList& nameFilters)
@@ -235,6 +257,13 @@
     const std::vector<FilterPair> pairs = FilterPairs(record.lpstrFilter);
     auto* programs = new Listing(&dialog);
     dialog.setProxyModel(programs);
+    const QString defaultExt = UpToNul(record.lpstrDefExt);
+    // The listing and the extension a bare name gets both follow the pair shown.
+    const auto showPair = [&](const FilterPair* pair) {
+        programs->Use(pair);
+        dialog.setDefaultSuffix(SuffixFor(pair, defaultExt));
+    };
+    showPair(nullptr);
     if (!pairs.empty()) {
         QStringList nameFilters;
         for (const FilterPair& pair : pairs)
@@ -244,10 +273,11 @@
                                     ? record.nFilterIndex - 1
                                     : 0;
         dialog.selectNameFilter(nameFilters[first]);
-        programs->Use(&pairs[size_t(first)]);
+        showPair(&pairs[size_t(first)]);
+        // Runs while the dialog is open, after this block: it asks the dialog for its filters.
         QObject::connect(&dialog, &QFileDialog::filterSelected, programs, [&](const QString&) {
-            const qsizetype index = PairShown(dialog, pairs, nameFilters);
-            programs->Use(index >= 0 ? &pairs[size_t(index)] : nullptr);
+            const qsizetype index = PairShown(dialog, pairs, dialog.nameFilters());
+            showPair(index >= 0 ? &pairs[size_t(index)] : nullptr);
         });
     }
 
@@ -257,9 +287,6 @@
     const QString proposed = UpToNul(record.lpstrFile);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    const QString defaultExt = UpToNul(record.lpstrDefExt);
-    if (!defaultExt.isEmpty())
-        dialog.setDefaultSuffix(defaultExt);
 
     ShowWhole(dialog);
     if (dialog.exec() != QDialog::Accepted)
